The melody score is written in bars, but its bar lines are ignored when it is read. If one bar is too short and another equally too long, the tune is accepted and the melody between them plays out of step with the chords. Note lengths are read loosely too: "E5/2x" passes, and so does a negative length.

Each bar should hold exactly eight eighths, and each length should be a whole number of eighths from one to eight. A score that breaks either rule should fail with an error naming the bar. Valid scores must produce the same notes as before.

ParseMelody turns every "|" into a space before it reads any token, so by the time the lengths are added up, the bar structure has gone. The only check on timing is the comparison of the running beat with 64 at the end. The comment above that comparison even says that only the total is checked, and not the length of each bar.

That matters because the accompaniment does not follow the melody's running beat. MakeTune walks the sixteen bars separately and takes one chord name per bar. When the melody has a short bar, every later note starts early relative to the chords until some long bar makes up the difference. The result is a wrong-sounding tune rather than an error, and a slip like this is easy to make when typing a score by hand.

Take a score whose first two bars are "C5/2 D5/2 E5/2 | C5/4 D5/4 E5/2", with fourteen correct bars after them. The bars hold 6 and 10 eighths, so together they fill the expected 16. Today the total reaches 64 beats and the score is accepted, but the C5 after the bar line starts at beat 3 instead of beat 4. With the bars checked, reading stops with "bar 1 has 6 eighths, not 8", which points straight at the mistake.

The lengths have a related weakness, because they go through std::stod. That function stops at the first character it can't use, so "E5/2x" is read as 2 eighths without complaint. It also accepts "E5/-2", which moves the running beat back by one beat and lets the notes overlap. A bare "E5/" does fail, but with std::invalid_argument from the library instead of the "bad note" runtime_error that the rest of the parser throws.

I want the bar to be the unit of parsing. ParseMelody splits the text at "|" with std::getline and passes each piece to ParseBar, which reads the tokens and counts eighths from the bar line. Each note's start comes from the bar number and the position within the bar, so it cannot drift away from the bar it is written in. The bar length is checked at the end of each piece, and the number of bars once the whole text has been read.

A smaller alternative would be to keep the running beat and test, at each "|", whether it is a multiple of four. That would mean keeping the bar line as a token of its own, and "|B4/1" has no space between the two because the string pieces of the score are joined directly. Splitting at the bar line handles that case without extra work, and it gives the bar number for the messages.

For the lengths I prefer a small digit reader to std::stod followed by checks on where it stopped. ParseEighths returns 0 for an empty string, for any character that isn't a digit, and for any value above kBarEighths. Since 0 is never a valid length, the caller needs only one test for all of these. Returning as soon as the value passes eight also means that a long run of digits can't overflow the int.

With whole eighths the bar arithmetic is done in int, and the conversion to beats happens only when a note is stored. A start or length is then an integer divided by 2.0, which a double holds exactly. The running sum of halves was exact as well, so a valid score gives the same beat, beats and midi values in the same order. "E5/3" still lasts 1.5 beats, and a first note in bar 2 still starts at beat 4.

Some scores that pass today will be refused. A fractional length such as "E5/1.5" is no longer readable, which fits a notation described as lengths in eighths. A note can't be written across a bar line either, so a sustained note over the bar has to be struck again in the next bar. I accept that limit, because allowing one would need a tie notation that the score doesn't have. The three existing tunes, which the program renders as Game_Music.wav, BGM1.wav and BGM2.wav, probably follow the rule already, but their bars have to be counted against it.

The ends of the text need some care. The last bar has no "|" after it, and std::getline still returns that final piece. A single "|" as the very last character doesn't create a seventeenth bar, so that form stays acceptable. Two bar lines in a row do give an empty piece, which is reported as having 0 eighths. An empty melody yields no bars and gets the existing "a tune is 16 bars of 8 eighths" message, as does a score of fifteen correct bars.

The bar count and bar length should have one definition now that the parser enforces them. I give them names next to Tune and use the count for the chords array and for the bar loop in MakeTune, while the loop length is computed from both. The value of loop is still 64 beats, since 16 times 8 divided by 2.0 is 64.0, so timing and buffer sizes don't move. The comments on the score format and on what makes MakeTune throw also have to state the new rule.

ParseMelody sits in an unnamed namespace, so a test from outside can only go through MakeTune, which takes an index and not a score. Such a test should pin down that tunes 0, 1 and 2 still render without throwing and keep their lengths. If the parser is ever made reachable, the cases worth covering are the 6 and 10 pair of bars, "E5/2x", "E5/", "E5/0", "E5/-2" and "E5/9", each with the bar number in its message.

@@ -13,14 +13,20 @@
 // Renders one of three looping tunes from a short text score. MakeTune parses the melody into
 // notes timed in beats and draws the lead, then walks the sixteen bars adding arpeggio, pad, bass,
 // drums and shaker, each into its own mono stem. The stems are panned into stereo, given reverb,
-// folded at the loop point and normalised, in that order. A note or chord name that can't be read,
-// or a melody of the wrong length, throws out of MakeTune.
+// folded at the loop point and normalised, in that order. A note or chord that can't be read, a
+// melody bar that isn't eight eighths long, or a melody that isn't sixteen bars, throws out of
+// MakeTune.
 enum class Lead { Pluck, Marimba, Piano };
+
+// The shape every tune has: the melody is checked against it and the backing is laid out by it.
+constexpr int kBars = 16;
+constexpr int kBarEighths = 8;
 
 struct Tune {
     double bpm;
-    const char* chords[16];
-    // Notes as "E5/2" (name and octave, length in eighths), "-/2" a rest; "|" between bars.
+    const char* chords[kBars];
+    // Notes as "E5/2" (name and octave, length in whole eighths), "-/2" a rest; "|" between bars.
+    // Each bar must add up to kBarEighths, so a note can't be held across a bar line.
     const char* melody;
     Lead lead;
     // When false, MakeTune also leaves out the offbeat arpeggio notes and the bass pickup, not
@@ -75,6 +81,18 @@
     return {midi, minor};
 }
 
+// Reads the length after a note's slash. Anything but a whole number of eighths from 1 to a full
+// bar gives 0, which is never a valid length.
+int ParseEighths(const std::string& digits) {
+    int eighths = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9') return 0;
+        eighths = eighths * 10 + (ch - '0');
+        if (eighths > kBarEighths) return 0;
+    }
+    return eighths;
+}
+
 // Times are quarter-note beats from the start of the tune, independent of tempo; MakeTune turns
 // them into seconds.
 struct Note {
@@ -83,33 +101,41 @@
     int midi;
 };
 
-// Keeps a running beat, so each note starts where the previous note or rest ended.
+// Appends the notes of one bar, each starting where the previous note or rest ended. `number`
+// counts bars from 1; it places the notes in the tune and names the bar in the errors.
+void ParseBar(const std::string& text, int number, std::vector<Note>& notes) {
+    const std::string label = "bar " + std::to_string(number);
+    const int start = (number - 1) * kBarEighths;
+    std::istringstream in(text);
+    std::string token;
+    int filled = 0; // eighths since the bar line
+    while (in >> token) {
+        const size_t slash = token.find('/');
+        const int eighths = slash == std::string::npos ? 0 : ParseEighths(token.substr(slash + 1));
+        if (eighths == 0) throw std::runtime_error("bad note '" + token + "' in " + label);
+        const std::string name = token.substr(0, slash);
+        if (name != "-") {
+            const int midi = NoteToMidi(name);
+            if (midi < 0) throw std::runtime_error("bad note '" + token + "' in " + label);
+            // Eighths to beats: "E5/3" lasts 1.5 beats.
+            notes.push_back({(start + filled) / 2.0, eighths / 2.0, midi});
+        }
+        filled += eighths;
+    }
+    if (filled != kBarEighths)
+        throw std::runtime_error(label + " has " + std::to_string(filled) + " eighths, not " +
+                                 std::to_string(kBarEighths));
+}
+
+// Splits the score at its bar lines and reads it bar by bar, so a short bar can't be hidden by a
+// long one later on.
 std::vector<Note> ParseMelody(const std::string& text) {
     std::vector<Note> notes;
-    std::string spaced = text;
-    // The score's string pieces join as "-/2 |B4/1", with no space after the bar line, so turning
-    // "|" into a space is what separates those two tokens.
-    for (char& ch : spaced)
-        if (ch == '|') ch = ' ';
-    std::istringstream in(spaced);
-    std::string token;
-    double beat = 0;
-    while (in >> token) {
-        size_t slash = token.find('/');
-        if (slash == std::string::npos) throw std::runtime_error("bad note '" + token + "'");
-        // Eighths to beats: "E5/3" lasts 1.5 beats.
-        const double beats = std::stod(token.substr(slash + 1)) / 2.0;
-        const std::string name = token.substr(0, slash);
-        if (name != "-") {
-            int midi = NoteToMidi(name);
-            if (midi < 0) throw std::runtime_error("bad note '" + token + "'");
-            notes.push_back({beat, beats, midi});
-        }
-        beat += beats;
-    }
-    // Whole eighths are multiples of 0.5, exact in a double, so the comparison needs no tolerance.
-    // Only the total is checked, not the length of each bar.
-    if (beat != 64) throw std::runtime_error("a tune is 16 bars of 8 eighths");
+    std::istringstream in(text);
+    std::string bar;
+    int bars = 0;
+    while (std::getline(in, bar, '|')) ParseBar(bar, ++bars, notes);
+    if (bars != kBars) throw std::runtime_error("a tune is 16 bars of 8 eighths");
     return notes;
 }
 
@@ -157,7 +183,7 @@
     // Seconds per beat: at 100 bpm a beat is 0.6 s and the loop 38.4 s. The 3 s added to the total
     // hold the ringing that WrapLoop folds back.
     const double beat = 60.0 / tune.bpm;
-    const double loop = 64 * beat;
+    const double loop = kBars * kBarEighths / 2.0 * beat;
     const double total = loop + 3.0;
     Buffer lead(total), arp(total), bass(total), pad(total), drums(total), shaker(total);
     Rng rng(500 + which);
@@ -185,7 +211,7 @@
     }
 
     static const int kArp[8] = {0, 1, 2, 1, 3, 2, 1, 2};
-    for (int bar = 0; bar < 16; ++bar) {
+    for (int bar = 0; bar < kBars; ++bar) {
         const Chord c = ParseChord(tune.chords[bar]);
         const int third = c.minor ? 3 : 4;
         // Root, third, fifth and octave, starting an octave above the parsed root: Em gives 64,
